Some property edits on a panel control report success even though nothing changed. Re-entering the same address, description, transport, keep-connected, periodic-read, decimals or driver object name answers true, and the address and object name are also stored again and the parameter list rekeyed. Other rows, such as port and unit, already answer false here. In addition, a rejected decimals count or object name fails silently, so the user sees no reason. Re-entering a present value should answer false and leave the control alone, and these rejections should show a warning box, as a bad address already does.

The result of an edit is meant to carry information. FamilyRows documents that Vupdate answers false for any other row or when nothing changed, and that a refusal shows its box; VupdateCommon promises the same. The caller in the property code tests that result directly, so a true that stands for "nothing happened" probably leads it to treat the control as modified. The port row follows this rule today: it compares the number with VgetPort and leaves before the rekey. Several of its neighbours do not.

In the third-party handler, the description, transport, keep-connected and periodic-read cases call their setter and return true without looking at the present value. The generic handler does the same for its periodic-read flag, and the control description is assigned unconditionally. None of these setters reports a change itself, because they are plain assignments, so the handler has to make the comparison.

The address rows cost a little more. vupdateAddress checks the format, calls the store, then calls VrekeyFirst and returns true. If the parameter holds "10.0.0.5" and the user confirms "10.0.0.5", the present lines store the same text, rekey the list and report success. With the new lines the result is false and neither the store nor the rekey takes place. Because the text is trimmed first, " 10.0.0.5 " gives the same result.

The comparison needs the stored address, and vupdateAddress does not know which parameter class it serves. Its signature is declared in the header, so adding an argument for the current text would reach beyond this file. The Store type is a template parameter, however, so the callable may return a value. I let each lambda compare, store and answer whether it stored, and vupdateAddress returns false when the answer is false. The getters differ by class, VgetIPAddress for the third-party parameter and VgetIPAddressText for the generic one, so the lambda is the natural place for that knowledge.

I keep the format check ahead of the comparison. An invalid address is therefore refused with the existing message even if the parameter somehow holds that same invalid text. The port row already uses this order, range first and equality second, and a user who confirms a bad value should learn that it is bad.

I compare addresses as text, not as parsed numbers. Both parameter classes document that VisSameDevice compares the IP text, so two spellings of one numeric address are different to the rest of the program. A numeric comparison would make it impossible to correct the spelling. The text comparison skips only what is truly identical after trimming.

The decimals row already has what it needs. VsetDSPDecimal fills in changed, and the present code uses it to skip the recalculation but still returns true. Take a parameter with two decimals and an edit to choice 3: the setter receives 2, accepts it and leaves changed false, and the answer is true. I turn that into an early return of false, which also removes one level of nesting around the recalculation. For a real change the order stays as it is: the numbers are recomputed first, then the text is rebuilt through reshowText.

The refusal side of the same row is silent. For a generic parameter, choice 6 asks for five decimals, the setter refuses more than four, and the user's entry is dropped without a word. Returning the result of Vrefuse keeps the answer false and adds the box. The two parameter classes need not share the same limits, so the message speaks of an invalid number of decimals and names no range that could be wrong for one of them.

The transport comparison needs care because the row counts from 1 while the parameter counts from 0. Choice 2 has to be compared with a stored 1, not with a stored 2. I use the same subtraction in the test and in the store. With transport 1 stored, choice 2 now answers false, and choice 1 stores 0 and answers true. I do not add a check of the transport's range, because that would be a new rule about valid values and not part of reporting changes correctly.

The driver object name currently combines two different situations in one condition. A generic parameter that is not a Lua driver does not own this row, so a quiet false is right for it. A Lua parameter whose attribute 0 cannot be read does own the row, and there the edit is refused without explanation. I separate the two tests: the first stays quiet and the second shows a box. A failed VsetKeyAttributeString gets a box as well.

The old name is already read into current, so comparing it with the new text costs nothing. Re-entering "Gain1" over "Gain1" currently writes the attribute again, rekeys and answers true; it will answer false and touch nothing. Changing "Gain1" to "gain1" is still an edit, because the comparison is case sensitive. One visible consequence is that confirming any text on an unreadable attribute now brings up a box, which I accept because no edit of that row can succeed in this state.

I considered a small generic helper that takes the current value, the new value and a setter. With lambdas for the setters, each call would be about as long as the plain comparison it replaces, and the port case already shows the explicit form. I stay with that form so all cases of the switch read alike. The alternative of making the setters report changes would alter the parameter classes and everyone who uses them.

Skipping a rekey is safe only if an unchanged field implies an unchanged key. The address setters do no key refresh, so the existing sequence depends on the rekey that follows a real store, and that sequence remains. What still has to be checked is whether anything relies on confirming the same address to force a rekey. I think that is unlikely, as confirming the same port does not do so.

A test should run each affected row twice with the same value and expect true, then false, with the stored value intact after the second call. For the address it should also cover surrounding spaces and an invalid text. For decimals it should check that a changed count still updates the shown text and that a refused count leaves the parameter alone. For the object name it should cover the unreadable attribute and confirm that a generic parameter still answers a plain false.

@@ -5,8 +5,9 @@
  * parameter, and its Vupdate writes an edited row back to them. Edits enter through VupdateCommon,
  * which takes the rows common to all families itself and passes the rest to the family handler.
  * The handlers keep nothing about a control, so state lives in the control and its parameters. An
- * edit that is refused or not handled answers false, and a new address, port or driver object name
- * is followed by a rekey of the parameter list.
+ * edit that is refused, changes nothing or is not handled answers false, and a refusal also shows a
+ * warning box. An address, port or driver object name that differs from the present one is followed
+ * by a rekey of the parameter list.
  */
 #include "control/panel/VControlFamilyRows.h"
 
@@ -60,9 +61,12 @@
     // they were.
     if (VUtility::VgetIPAddressValue (text) == 0)
         return VControlRow::Vrefuse ("Invalid IP address format. Please retry.");
+    // The store compares the address with the one its parameter holds, as only the caller knows the
+    // parameter's class. It answers false for the same address, and no rekey is needed then.
     // Storing has to come before the rekey: VrekeyFirst receives no address and can only work from
     // what the parameter holds at that moment.
-    store (text);
+    if (! store (text))
+        return false;
     control.parameterList.VrekeyFirst();
     return true;
 }
@@ -86,19 +90,20 @@
     if (row == VControlRow::decimals)
     {
         // The row counts from 1 while the parameter counts from 0: choice 3 sets two decimals,
-        // matching the + 1 in Vfill. An accepted count that changes nothing still answers true but
-        // skips the recalculation below.
+        // matching the + 1 in Vfill.
         bool changed = false;
+        // The limits belong to the parameter class, so the message names none.
         if (! parameter.VsetDSPDecimal ((int) value - 1, changed))
-            return false;
-        if (changed)
-        {
-            auto& shown = control.attachment.VgetValue();
-            // Both numbers are derived with the parameter's decimals, so they are recomputed along
-            // with the text; otherwise they would still follow the old count.
-            shown.scaled = shown.display = parameter.VgetDSPValueAsDouble (shown.current);
-            reshowText();
-        }
+            return VControlRow::Vrefuse ("Invalid number of decimals. Please retry.");
+        // An accepted count equal to the present one is no edit, and the shown value already
+        // follows it.
+        if (! changed)
+            return false;
+        auto& shown = control.attachment.VgetValue();
+        // Both numbers are derived with the parameter's decimals, so they are recomputed along
+        // with the text; otherwise they would still follow the old count.
+        shown.scaled = shown.display = parameter.VgetDSPValueAsDouble (shown.current);
+        reshowText();
         return true;
     }
     const auto text = value.toString();
@@ -145,11 +150,22 @@
         switch (row)
         {
             case VControlRow::thirdPartyDescription:
+                // The plain setters do not tell whether they changed anything, so each case
+                // compares with the present value first.
+                if (value.toString() == third->VgetDescription())
+                    return false;
                 third->VsetDescription (value.toString());
                 return true;
 
             case VControlRow::ipAddress:
-                return vupdateAddress (control, value, [third] (const juce::String& text) { third->VsetIPAddress (text); });
+                // Compared as text, the way two parameters are compared for the same device.
+                return vupdateAddress (control, value, [third] (const juce::String& text)
+                {
+                    if (text == third->VgetIPAddress())
+                        return false;
+                    third->VsetIPAddress (text);
+                    return true;
+                });
 
             case VControlRow::port:
             {
@@ -168,15 +184,22 @@
             }
 
             case VControlRow::transport:
-                // Undoes the + 1 of Vfill: choice 2 is stored as transport 1.
+                // Undoes the + 1 of Vfill, in the comparison as well as in the store: choice 2
+                // stands for transport 1.
+                if ((int) value - 1 == third->VgetTransport())
+                    return false;
                 third->VsetTransport ((int) value - 1);
                 return true;
 
             case VControlRow::keepConnected:
+                if ((bool) value == third->VgetTCPKeep())
+                    return false;
                 third->VsetTCPKeep ((bool) value);
                 return true;
 
             case VControlRow::periodicRead:
+                if ((bool) value == third->VgetPeriodicRead())
+                    return false;
                 third->VsetPeriodicRead ((bool) value);
                 return true;
 
@@ -250,7 +273,10 @@
         // The description is the control's own, kept with or without a parameter.
         if (row == VControlRow::controlDescription)
         {
-            control.controlDescription = value.toString();
+            const auto text = value.toString();
+            if (text == control.controlDescription)
+                return false;
+            control.controlDescription = text;
             return true;
         }
         auto* generic = dynamic_cast<VDSPGenericParameterID*> (control.VgetFirstParameterID());
@@ -261,25 +287,39 @@
         switch (row)
         {
             case VControlRow::ipAddress:
-                return vupdateAddress (control, value, [generic] (const juce::String& text) { generic->VsetIPAddressText (text); });
+                // Compared as text, the way two parameters are compared for the same device.
+                return vupdateAddress (control, value, [generic] (const juce::String& text)
+                {
+                    if (text == generic->VgetIPAddressText())
+                        return false;
+                    generic->VsetIPAddressText (text);
+                    return true;
+                });
 
             case VControlRow::periodicRead:
-                // Vfill offers no periodic-read row for a Lua driver, so an edit of it is rejected
-                // here too.
-                if (lua)
+                // Vfill offers no periodic-read row for a Lua driver, so an edit of it is not
+                // handled here either. An unchanged flag gives the same answer.
+                if (lua || (bool) value == generic->VisPeriodicRead())
                     return false;
                 generic->VsetPeriodicRead ((bool) value);
                 return true;
 
             case VControlRow::luaObjectName:
             {
+                // Not a row of the generic protocol: nothing is refused, so no box is shown.
+                if (! lua)
+                    return false;
                 juce::String current;
-                // The old name is read just to learn whether attribute 0 exists; its text is not
-                // used.
-                if (! lua || ! generic->VgetKeyAttributeString (0, current))
-                    return false;
-                if (! generic->VsetKeyAttributeString (0, value.toString()))
-                    return false;
+                // Without a readable attribute 0 there is no name to replace. The row shows a
+                // fallback text then, so the user is told why no edit of it is taken.
+                if (! generic->VgetKeyAttributeString (0, current))
+                    return VControlRow::Vrefuse ("The object name of this driver parameter cannot be changed.");
+                const auto text = value.toString();
+                // The same name leaves the attribute and the list key alone.
+                if (text == current)
+                    return false;
+                if (! generic->VsetKeyAttributeString (0, text))
+                    return VControlRow::Vrefuse ("The object name was not accepted. Please retry.");
                 // Reached only after the new name was accepted, so a failed write leaves the list
                 // key alone.
                 control.parameterList.VrekeyFirst();
